When memory runs out while an image map load is being set up, the user gets the out-of-memory message only if the request or the load arguments cannot be made. If the copy of the map's key or the load target fails, the map is marked failed and its links are dead without a word. Both cases should give the same message. The status text should appear only once the load is ready to be called. Setup should also stop repeating its cleanup at each failure, because the next change there could easily miss a step.

Start does the whole first step of a map load in one body. It checks that the map is still cached and still needed, copies the key, makes the load target, pushes a status text, makes the request and the RedirectArgs, fills in the referrer and calls PROTO_LoadWithRedirect. Three of those stages can fail, and each failure block sets MAP_STATE_FAILED, calls Finish and returns THR_FINISHED on its own.

The three blocks are not equal. The block after REQ_NewLoadTarget covers a failed key copy and a failed target, and it reports nothing. The block after the request and the arguments calls ERR_Report with MAP_TEXT_NO_MEMORY. REQ_NewLoadTarget gives NULL only for a NULL URL or when memory runs out, and STR_Dup gives NULL for a live string only when memory runs out. So both blocks have the same cause, and only one of them tells the user.

The second block also frees the target by hand, and its comment says why: the target is not attached to the request yet, so Finish would not reach it. That follows purely from the order of construction. The target is made first, and the request that is to hold it comes later. Anyone who puts another fallible stage between those two has to remember the same manual free.

I can remove that special case by making the request first and storing the target in it at once. Finish already calls REQ_FreeLoadTarget on job->request->target, and that routine ignores NULL. A request whose target could not be made is therefore released correctly as well. From then on, every piece is in the job from the moment it exists, and one routine can clean up at any point.

The arguments are the exception. After a successful THR_Call they are no longer freed by this code, and only a failed call leaves them to Start. There is no field for them in MapLoadJob, and that record is declared in a header I do not want to touch. So Prepare makes them last and returns them, and NULL from Prepare means that memory ran out at some stage. Start then has a single place for the message.

I considered simply putting an ERR_Report into the first failure block. It would close the visible gap, but it would leave three copies of the same ending and the manual free, which is how the blocks came to differ. A local goto label or a small guard object would also work. However, the file is written as plain functions over a job record, and splitting Start along its stages fits that better.

The split gives three helpers around a short Start. NeededMap returns the map when there is something to fetch and NULL otherwise. Prepare fills the job and returns the arguments. ShowStatus holds the lines that compose and push the status text, which stay as they are apart from where the target comes from. Start then reads as the order of the step: decide, prepare, show, call.

The other end of the load repeats the same idea. In state kStateFetched, MAP_LoadThread marks a map that is still MAP_STATE_NEEDED and not filling as failed, and then calls Finish and returns THR_FINISHED. If Finish takes the map and does that marking itself, both steps end through one routine. In Start the condition always holds on the failure paths, because NeededMap has just checked it and nothing in Prepare or ShowStatus is there to fill the map, so the outcome remains MAP_STATE_FAILED.

Finish must accept a NULL map, for two reasons. The cache may have let the map go during the load, in which case Cached finds nothing under the key. And MAP_LoadThread may be entered with a state other than 0 or kStateFetched, in which case the present code releases the job without judging the map. Passing NULL there keeps that distinction. The lookup happens before Finish runs, which matters because Finish frees job->key.

The case where nothing has to be fetched needs care too. Today Start returns THR_FINISHED without calling Finish when the map is no longer cached, is settled already or is being filled, because the job holds nothing yet. The new Start does the same when NeededMap returns NULL. A map that another stream is filling is left alone and no message appears.

Take a job whose map has the key "page.html#nav" and whose key copy fails. Under the present lines, target is nullptr, the map goes from MAP_STATE_NEEDED to MAP_STATE_FAILED and the thread finishes in silence. Under the new lines, Prepare sees that job->key is nullptr, leaves format at 0, makes no request and returns nullptr. Start reports MAP_TEXT_NO_MEMORY, and Finish marks the map failed and returns THR_FINISHED.

Now take the same job with only the allocation of RedirectArgs failing. At present the status text is pushed, the target is freed by hand, the message is reported, and Finish frees the request and pops the text again. With the new lines, the target already sits in the request and no text has been pushed, so statusPushed is 0. The message is the same and the map ends failed, but Finish frees the target and pops nothing. The status text thus no longer appears for a load that never gets as far as the call, which is the second change a user could notice.

A failed THR_Call stays silent. Its return value does not say why nothing was pushed, and I do not want to claim a memory shortage that I cannot derive from it. In that path the status text has been pushed, the arguments are freed in Start, and Finish pops the text. A failed copy of the referrer also stays harmless: job->referrer is then NULL and the request goes out without one.

A test should fail each allocation of the setup in turn and check that MAP_TEXT_NO_MEMORY is reported once, that the map is MAP_STATE_FAILED and that pushes and pops of the status stack balance. The referrer copy is the one to leave out, because that load goes ahead. Another case should start a job for a map that is already loaded or filling and expect no report, no status text and an unchanged state. A third should drop the map between the two steps and check that the second step still releases the job.

@@ -24,18 +24,22 @@
 
 // Fetches a client-side image map file on a browser thread and puts the map routines into the HTML
 // stream, builder and document hooks. MAP_CallLoad hands a job to MAP_LoadThread, which works in
-// two steps: state 0 runs Start, which shows a status text, builds the request and calls
-// PROTO_LoadWithRedirect, and state 1 judges the outcome. A map still needed at that point becomes
-// failed, and Finish then releases what the job holds. The map may be dropped between the two
+// two steps: state 0 runs Start, which prepares the request in the job, shows a status text and
+// calls PROTO_LoadWithRedirect, and state 1 runs once that load is over. From either step a load
+// that holds anything ends in Finish, which turns a map still needed into a failed one and
+// releases what the job holds. The map may be dropped between the two
 // steps, so the job carries its own copy of the key.
 constexpr int kStateFetched = 1;
 constexpr size_t kStatusMax = 512;
 
-// Releases what the job holds at whatever point it stopped, clearing each pointer so that nothing
-// stale stays behind. The request goes before the referrer, because request->referrer points at
-// the job's own string.
-void Finish(BrowserWindow *window, MapLoadJob *job)
+// Ends a load. A map still needed that nobody is filling becomes failed; the map is NULL when
+// there is none to judge. Then releases what the job holds at whatever point it stopped, clearing
+// each pointer so that nothing stale stays behind. The request goes before the referrer, because
+// request->referrer points at the job's own string. Returns THR_FINISHED for the step to return.
+int Finish(BrowserWindow *window, MapLoadJob *job, ImageMap *map)
 {
+    if (map && map->state == MAP_STATE_NEEDED && !map->filling)
+        map->state = MAP_STATE_FAILED;
     if (job->request) {
         REQ_FreeLoadTarget(job->request->target);
         job->request->target = nullptr;
@@ -51,6 +55,7 @@
     job->key = nullptr;
     MEM_Free(job->referrer);
     job->referrer = nullptr;
+    return THR_FINISHED;
 }
 
 // The map of the job's key, NULL once the cache has let it go.
@@ -59,25 +64,51 @@
     return job->key ? MAP_Find(job->key) : nullptr;
 }
 
-int Start(BrowserWindow *window, MapLoadJob *job)
+// The job's map when it still has to be fetched, NULL when there is nothing to do.
+ImageMap *NeededMap(const MapLoadJob *job)
 {
     // The map the job was given may be gone: its key decides, and only a
     // map still cached is read.
-    const char *key = MAP_KeyOf(job->map);
-    if (!key)
-        return THR_FINISHED;
+    if (!MAP_KeyOf(job->map))
+        return nullptr;
     ImageMap *map = job->map;
-    // Another load is filling the map or has settled it already. The job holds nothing yet, so
-    // Finish is not needed.
+    // Another load is filling the map or has settled it already.
     if (map->state != MAP_STATE_NEEDED || map->filling)
-        return THR_FINISHED;
-    job->key = STR_Dup(key);
-    LoadTarget *target = job->key ? REQ_NewLoadTarget(job->key) : nullptr;
-    if (!target) {
-        map->state = MAP_STATE_FAILED;
-        Finish(window, job);
-        return THR_FINISHED;
-    }
+        return nullptr;
+    return map;
+}
+
+// Makes what the load needs and returns its arguments, NULL when memory runs out. Each piece goes
+// into the job as soon as it exists, so that Finish reaches it; only the arguments are the
+// caller's to free.
+RedirectArgs *Prepare(BrowserWindow *window, MapLoadJob *job)
+{
+    job->key = STR_Dup(MAP_KeyOf(job->map));
+    const int format = job->key ? ATOM_Get("www/map") : 0;
+    job->request = format ? REQ_NewWithFormat(format) : nullptr;
+    if (!job->request)
+        return nullptr;
+    job->request->target = REQ_NewLoadTarget(job->key);
+    if (!job->request->target)
+        return nullptr;
+    // A load without a referrer is still worth making, so a failed copy does not stop it.
+    if (window && window->document && window->document->url)
+        job->referrer = STR_Dup(window->document->url);
+    job->request->referrer = job->referrer;
+    auto *args = static_cast<RedirectArgs *>(MEM_Alloc(sizeof(RedirectArgs)));
+    if (!args)
+        return nullptr;
+    args->request = job->request;
+    // The result is written into the job, so the job has to outlive the load.
+    args->result = &job->result;
+    job->result = 0;
+    return args;
+}
+
+// Pushes the status text of a prepared job; Finish pops it.
+void ShowStatus(BrowserWindow *window, MapLoadJob *job)
+{
+    const LoadTarget *target = job->request->target;
     char text[kStatusMax + 1];
     STR_CopyN(text, RES_GetString(MAP_TEXT_LOADING), sizeof text);
     char shown[kStatusMax + 1];
@@ -85,34 +116,24 @@
     STR_AppendN(text, sizeof text, shown, kStatusMax);
     PROG_Push(window, PROG_LEVEL_BUSY, text);
     job->statusPushed = 1;
+}
 
-    const int format = ATOM_Get("www/map");
-    job->request = format ? REQ_NewWithFormat(format) : nullptr;
-    auto *args = job->request ? static_cast<RedirectArgs *>(MEM_Alloc(sizeof(RedirectArgs)))
-                              : nullptr;
-    // The target is not attached to the request yet, so Finish would not reach it and it is freed
-    // by hand here.
+int Start(BrowserWindow *window, MapLoadJob *job)
+{
+    ImageMap *map = NeededMap(job);
+    // The job holds nothing yet, so Finish is not needed.
+    if (!map)
+        return THR_FINISHED;
+    RedirectArgs *args = Prepare(window, job);
     if (!args) {
-        REQ_FreeLoadTarget(target);
         ERR_Report(window, MAP_TEXT_NO_MEMORY, nullptr, nullptr);
-        map->state = MAP_STATE_FAILED;
-        Finish(window, job);
-        return THR_FINISHED;
+        return Finish(window, job, map);
     }
-    job->request->target = target;
-    if (window && window->document && window->document->url)
-        job->referrer = STR_Dup(window->document->url);
-    job->request->referrer = job->referrer;
-    args->request = job->request;
-    // The result is written into the job, so the job has to outlive the load.
-    args->result = &job->result;
-    job->result = 0;
+    ShowStatus(window, job);
     // Only a failed call leaves args to be freed here.
     if (THR_Call(PROTO_LoadWithRedirect, args) < 0) {
         MEM_Free(args);
-        map->state = MAP_STATE_FAILED;
-        Finish(window, job);
-        return THR_FINISHED;
+        return Finish(window, job, map);
     }
     return kStateFetched;
 }
@@ -131,16 +152,11 @@
         return THR_FINISHED;
     if (state == 0)
         return Start(window, job);
-    if (state == kStateFetched) {
-        // No MAP of that name in the file, or no file: not asked for again
-        // until a reload releases the map.
-        ImageMap *map = Cached(job);
-        // Looked up afresh by key, since job->map may have gone during the load.
-        if (map && map->state == MAP_STATE_NEEDED && !map->filling)
-            map->state = MAP_STATE_FAILED;
-    }
-    Finish(window, job);
-    return THR_FINISHED;
+    // Looked up afresh by key, since job->map may have gone during the load.
+    ImageMap *map = state == kStateFetched ? Cached(job) : nullptr;
+    // Still needed means no MAP of that name in the file, or no file: it
+    // fails and is not asked for again until a reload releases the map.
+    return Finish(window, job, map);
 }
 
 int MAP_CallLoad(ImageMap *map)
